When KORVEL_DRY_RUN is set, the banner, the syntax screen and the "/P" sample look exactly as they do in a real run. The variable may come from a batch file or a scheduler, and no switch reveals it, so an administrator can watch a check and believe that users were warned.

In a dry run, the banner should say so. The syntax screen should explain how the dry run came about, where the messages go and how to send them again. The sample should say that POSTKEEP.INI does not control it. Without KORVEL_DRY_RUN, the output must stay as it is.

The banner sets bright white, prints its lines of text, switches to red and prints the closing rule. Nothing between those steps looks at the state of the run. A run under KORVEL_DRY_RUN therefore opens with the same text as one that really sends mail, although Runtime already answers the question through `dry_run()`.

That matters because the dry run is requested through the environment, which the command tail cannot reach. The person at the screen may not be the one who set the variable. The run probably says something about the kept messages towards its end, which still has to be checked, but the banner is the first thing anyone sees, and Run calls `ShowBanner` before it looks at the tail.

I put the announcement inside the banner, between its text and the closing red rule. The line gets a colour of its own, yellow, which is DOS colour 14. The existing code sets `kRed` again straight afterwards, so the new helper does not need to restore anything. The colour is only an aid: `SetColours` writes nothing when output is redirected, so the words have to carry the message alone, and they begin with "DRY RUN:".

One alternative is to print the announcement from Run, after the banner. I prefer the banner itself, because the syntax screen shows the banner again on a cleared screen, and a line printed by Run would be wiped at that point. The consequence is that redirected output of the syntax screen holds the announcement twice, once for each banner. That matches what already happens to the banner text there, so I accept it.

The syntax screen is where people look for switches, so it is the right place for the longer explanation. Its last list ends with the contact lines, and then `EndRun` leaves. I print the note just before that call, so that it is the last thing on the screen. It says that the variable is set, that messages are kept in the directory it names, and that removing the variable makes the checks send again. It also says that no switch starts or ends a dry run, which saves the reader a search.

Showing the directory itself is useful, but there is an encoding trap. `dry_run_directory` is a system path in UTF-8, while the console writes bytes of code page 437 as they stand. The two agree on printable ASCII, so I show the path only when every byte lies between the blank and the tilde. Otherwise a line says that the name cannot be shown, and the sentence above it still tells the reader which variable to look at. Converting UTF-8 to code page 437 would be a larger job, and it would still fail for characters that the code page lacks.

The byte test has to work whether `char` is signed or not. With a signed `char`, a byte of 128 or more is negative and falls below the blank; with an unsigned one it lies above the tilde. Both comparisons are therefore needed, and together they also reject control characters, which could move the cursor instead of appearing as text.

Take KORVEL_DRY_RUN set to `/srv/dry` and a tail of "?". Today the banner goes from its text directly to the red rule, and the syntax screen ends with the contact lines. With the new lines, the banner has "DRY RUN: messages are kept, none is sent" above the rule, and the syntax screen closes with the note, including "     Directory: /srv/dry". If the directory is `/srv/prüf` instead, its "ü" is the bytes C3 BC, which code page 437 would show as two box-drawing glyphs. The test rejects C3, and the screen prints the sentence about the name instead of a wrong path.

The "/P" screen needs less. Someone who sees the announcement in the banner may well look for a matching entry in the sample, which ends with `Trashdays` and `MsgLogDays`. One sentence below the sample says that the dry run is not set there but by the variable in the environment. I keep it outside the sample's own list, so that it does not read as a setting. The comment above the function says that it shows fixed text, which would no longer be quite true, so I reword it.

Width deserves care, because the console moves an item to a new row when it does not fit, and wraps an item longer than 80 characters at the margin. The new fixed lines all stay below 80 characters. A very long directory wraps at the margin, which is acceptable for a path. The variable needs no separate check for being empty, since an empty `dry_run_directory` is exactly what `dry_run()` reports as no dry run.

Every new piece of output depends on `rt.dry_run()`, so the bytes and colours of an ordinary run stay as they are. Anyone who compares the console output of a dry run will notice the extra lines, and that is the purpose. No signature changes, both screens still finish through `EndRun`, and KORVEL_RECORD gets no mention here, because a record does not alter what is sent.

Tests should first pin the ordinary case: with an empty `dry_run_directory`, none of the three screens contains "DRY RUN" or KORVEL_DRY_RUN. With a directory set, the announcement should stand before the closing rule, and the rule should still be red. The syntax screen should show an ASCII directory literally, and for a name with a byte above 127 it should show the substitute sentence and none of the path's bytes. The sample should carry its sentence after the `MsgLogDays` line.

@@ -12,12 +12,54 @@
 // the banner before anything else, and the syntax screen shows it again to start on a cleared
 // screen. Both screens finish with EndRun, which leaves through the exception Korvel catches, so
 // they do not return to Run. The colour numbers are passed as text colour first, then background.
-constexpr int kRed = 4, kGrey = 7, kBrightWhite = 15, kBlack = 0;
+constexpr int kRed = 4, kGrey = 7, kYellow = 14, kBrightWhite = 15, kBlack = 0;
 
 // Each item ends its own line, so text that shares a line with a Character(254) is printed outside
 // the list.
 void PrintLines(Console& console, std::initializer_list<std::string_view> lines) {
   for (std::string_view line : lines) console.PrintLine(line);
+}
+
+// True when the console shows `text` as it was given. A path from the environment is UTF-8 and the
+// console takes code page 437; the printable ASCII characters are the same in both. A control
+// character could move the cursor instead of being shown.
+bool IsPrintableAscii(std::string_view text) {
+  for (char c : text) {
+    // A byte from 128 up fails one of the two tests, whether or not char is signed.
+    if (c < ' ' || c > '~') return false;
+  }
+  return true;
+}
+
+// The banner's line for a dry run. Redirected output carries no colours, so the words alone must
+// tell it. Yellow stays in force: the caller sets the colour of what follows.
+void PrintDryRunLine(Console& console) {
+  console.SetColours(kYellow, kBlack);
+  console.PrintLine("                    DRY RUN: messages are kept, none is sent");
+}
+
+// Explains a dry run to a reader who may not have asked for it: the variable can come from a batch
+// file or a scheduler, and nothing in the command line shows it.
+void PrintDryRunNote(Runtime& rt) {
+  Console& console = rt.console;
+  const std::string& directory = rt.platform.dry_run_directory;
+  PrintLines(console,
+             {
+                 " ",
+                 "DRY RUN: the environment variable KORVEL_DRY_RUN is set, so that a check sends",
+                 "no message. Each message is kept in the directory that the variable names.",
+             });
+  if (IsPrintableAscii(directory)) {
+    console.PrintLine("     Directory: " + directory);
+  } else {
+    // Wrong glyphs would send the reader to a directory that does not exist.
+    console.PrintLine("     (The name of the directory cannot be shown on this screen.)");
+  }
+  PrintLines(console,
+             {
+                 "No switch starts or ends a dry run. To send the messages, remove KORVEL_DRY_RUN",
+                 "from the environment and run the check again.",
+             });
 }
 
 }  // namespace
@@ -38,6 +80,9 @@
                  "     This program checks the size of all mailboxes and reports if over the",
                  "               limit that is specified in the POSTKEEP.INI file.",
              });
+  // Part of the banner, so that the syntax screen, which clears the screen and shows the banner
+  // again, keeps it.
+  if (rt.dry_run()) PrintDryRunLine(console);
   console.SetColours(kRed, kBlack);
   console.PrintText(rule);
   // Grey on black stays in force after the banner; without this the rest of the run would be
@@ -94,13 +139,15 @@
                  "For more information telephone Plenivox Dev. on +353 1 555 0142, or its agent",
                  "in the United States on +1 555 010 4477.",
              });
+  // Last, so that it is still on the screen when the run has ended.
+  if (rt.dry_run()) PrintDryRunNote(rt);
   // Run relies on this not returning: after an empty tail it would otherwise go on to the switch
   // tests.
   EndRun();
 }
 
-// Shows fixed text and reads no settings. Run tests its flag before the others, so "/P /C /ALL"
-// gives this screen and no check is made.
+// Shows a fixed sample and reads no settings; a dry run adds a sentence below the sample. Run tests
+// its flag before the others, so "/P /C /ALL" gives this screen and no check is made.
 void ShowSampleSettings(Runtime& rt) {
   Console& console = rt.console;
   console.PrintLine("");
@@ -121,6 +168,15 @@
                           "     Trashdays        = 10",
                           "     MsgLogDays       = 10",
                       });
+  // The banner has just announced the dry run, and the sample has no line for it. Kept apart from
+  // the sample, so that it is not taken for one of the settings.
+  if (rt.dry_run()) {
+    PrintLines(console,
+               {
+                   "",
+                   "     The dry run is not set here but by KORVEL_DRY_RUN in the environment.",
+               });
+  }
   // Without this, "/P" alone would go on to the syntax screen, since no check was asked for.
   EndRun();
 }
